A file or folder chooser can be given a starting folder that no longer exists: a job folder was removed, or a configured path was never created. The chooser then passes the dead path to Windows, and the dialog opens somewhere unrelated. The same can happen when the file name kept from an earlier choice lies in a folder that has since gone. In these cases the dialog should open in the closest parent folder that still exists, so the user stays near the work. The configured folder itself must stay as set, and cancelling must leave the chooser's remembered values unchanged.

All four calls that show a dialog hand the record straight to Windows. `getOpenFileName` and `getOpenFileNames` call `GetOpenFileNameW(&record)`, `getSaveAsFileName` calls `GetSaveFileNameW(&record)`, and `getDirName` calls `GetOpenFileNameW(&record)` after emptying `file`. None of them looks at whether the folder in `record.lpstrInitialDir` exists at that moment. Windows does not treat a missing initial folder as an error. It falls back to a folder chosen by its own rules, which usually has nothing to do with the path that was configured.

The need is easy to meet in practice. Programs set these folders from configuration: one driver dialog passes its user configuration folder with creation switched off. A folder that follows the user's choices can also be deleted between two calls. In both cases the user lands far from the work and has to navigate back by hand, although most of the path is often still valid.

Windows can also take the start from a second place, the path in `lpstrFile`. After a successful choice `getOpenFileName` returns `JString(file)`, so `file` holds a full path, and the next call passes it in again. According to the Windows documentation a path there normally takes precedence over the initial folder. If I corrected only `lpstrInitialDir`, a stale path in `file` could still decide where the dialog starts, so both have to be considered together.

The setter looks like the obvious place for the check, but it is the wrong one. `setInitialDir` may run long before the dialog is shown, and the folder can vanish or appear in between. Replacing the stored text there would also change what the caller configured, and a share that is offline for a moment would lose its place for good. So the setter keeps the text as given, and the check happens when a dialog is about to open.

I therefore put the work in one file-local function, `ShowDialog`, which takes the record and the Windows function to call. The four sites differ only in that function and in what they do with the result, so each one simply calls `ShowDialog` in place of Windows. A correction inside `prepare` would not reach the folder chooser. It would also need a buffer that outlives `prepare`, and that means a new member in the class. A local `std::wstring` in `ShowDialog` lives exactly as long as the dialog needs it.

The folder is replaced only when it is missing. If `FolderIsThere` finds it, `lpstrInitialDir` keeps pointing at the caller's own text. This matters because Windows compares that text with the one from the first call when it decides whether to reuse the most recent folder. A rewritten but equivalent path could upset that rule for choosers that work correctly today.

To find the closest parent, `NearestFolder` first makes the path absolute, so that a relative text such as ".\data" has parents to walk through. I use `GetFullPathNameW` directly rather than the toolkit's `GetFullPath`, because that one replaces macros first. The text has already been expanded by then, and a folder whose real name contains brackets would be read as a macro, and the replacement throws when no such variable is set. A result of 260 units or more is not used, and the original text then goes to Windows unchanged.

The walk needs a floor. `RootUnits` gives 3 for "c:\" and, for a network path, the length up to and including the separator after the share name. The root is tested before anything else. If the drive or share itself is unavailable, no parent can exist either, so the function returns an empty text at once. This also avoids asking an unreachable server about each level in turn, where every question could wait for a timeout. In that case Windows chooses the folder, as it does now.

Take an initial folder of "c:\jobs\2019\march\" when only "c:\jobs" remains. Today `lpstrInitialDir` points at the full dead path and Windows picks some other folder. With the change, "c:\" passes the root test, "c:\jobs\2019\march\" and "c:\jobs\2019\" are both found missing, and "c:\jobs\" is accepted. The dialog receives "c:\jobs\", and `initialDir` still holds "c:\jobs\2019\march\". Each step cuts at the last separator before the end, so the text gets shorter every time and the loop cannot run forever.

For the second source, suppose `file` holds "c:\jobs\7\a.txt", the folder "c:\jobs\7" has been removed, and no initial folder is set. Today that whole path goes back to the dialog. With the change, `lpstrFile` receives just "a.txt", and the search starts from "c:\jobs\7\" and gives "c:\jobs\". When an initial folder is set, it takes over instead, because it is what the caller asked for once the remembered path has become useless. The name survives, so saving the same file again still offers it.

Everything borrowed must be put back. `lpstrInitialDir` is reset to the pointer it had as soon as the dialog closes, before `followChoice` or `getDirName` can aim it at `initialDir`, so a chooser that follows the user still follows. If the dialog returns without a choice and the folder was dropped from `file`, the full path is written back. After a cancel `getFileName` therefore gives what it gives today. After a successful choice the new path stays, which is the purpose of the call.

The other two calls need no special handling. `getOpenFileNames` points the record at a zeroed selection block, and `getDirName` sets `file[0]` to 0, so in both cases there is no remembered path and only the initial folder counts. The shorter text always fits in the buffer because it is the tail of what was already there, and the restored text is the one that was there before.

One side effect deserves care. Asking for the attributes of a path on a drive without a disk can make Windows show its own error box. `FolderIsThere` sets `SEM_FAILCRITICALERRORS` around the query and restores the earlier mode immediately, so the query simply fails. The mode applies to the whole process, but it is held for a single call. An initial path that names a file instead of a folder fails the directory test as well, and the dialog then opens in the folder that contains the file.

A test should show a dialog with a missing subfolder of an existing temporary folder and check that it opens in that temporary folder. It should also check that `getInitialDir` still returns the configured text, and that cancelling with a stale path in `file` leaves `getFileName` as it was. These checks need a real dialog, so they probably belong with the GUI tests. Two more cases are worth pinning down: an existing folder, for which the record must reach Windows unchanged, and a drive that does not exist, for which the dialog must still open.

@@ -3,7 +3,8 @@
  * one for choosing a folder. An object owns an OPENFILENAMEW record and the text buffers it points
  * into, so setters fill a buffer and then aim the record at it, and copying has to aim it again.
  * Settings come first; the call that shows the dialog then returns the chosen path, or an empty
- * result when there is none. A chosen folder can become the next call's initial folder.
+ * result when there is none. A chosen folder can become the next call's initial folder. When the
+ * folder to start in is gone, the dialog opens in the nearest folder above it that still exists.
  */
 #include <tavik/jfiledlg.h>
 #include <tavik/japp.h>
@@ -39,6 +40,82 @@
 
 // Units of a filter buffer up to and including its final NUL.
 int FilterUnits(int length) { return length + 1; }
+
+// Whether the path names a folder that exists now. A drive without a disk counts as missing; the
+// error mode keeps Windows from showing its own box about it.
+bool FolderIsThere(std::wstring const &path) {
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD found = GetFileAttributesW(path.c_str());
+  SetErrorMode(mode);
+  return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Units of the part of an absolute path that has no parent: 3 for "c:\data", and 15 for
+// "\\server\share\data", up to and including the separator after the share. 0 when the path has
+// neither form.
+size_t RootUnits(std::wstring const &path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path.size();
+  size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The path itself or the closest folder above it that exists: "c:\a\b\c" gives "c:\a\" when only
+// "c:\a" is left. Empty when even the drive or share is missing. Macros are not replaced here,
+// because a folder's real name may hold brackets.
+std::wstring NearestFolder(std::wstring const &path) {
+  wchar_t full[260];
+  DWORD n = GetFullPathNameW(path.c_str(), 260, full, nullptr);
+  if (!n || n >= 260) return std::wstring();
+  std::wstring folder(full, n);
+  size_t root = RootUnits(folder);
+  // Testing the root first spares an unreachable server one question per level.
+  if (!root || !FolderIsThere(folder.substr(0, root))) return std::wstring();
+  while (folder.size() > root && !FolderIsThere(folder)) {
+    size_t end = folder.size();
+    if (folder[end - 1] == L'\\') --end;
+    // The root ends in a separator here, so one is always found.
+    folder.resize(folder.find_last_of(L'\\', end - 1) + 1);
+  }
+  return folder;
+}
+
+typedef BOOL(WINAPI *DialogCall)(OPENFILENAMEW *);
+
+// Shows the dialog and returns whether the user chose something. Windows can take the folder to
+// start in from the initial folder or from a path left in lpstrFile by an earlier choice. Missing
+// folders are replaced for this one call only, so the record's own settings stay as they were.
+bool ShowDialog(OPENFILENAMEW &record, DialogCall call) {
+  wchar_t const *wanted = record.lpstrInitialDir;
+  std::wstring start = wanted ? wanted : L"";
+
+  // A path into a missing folder is cut to its name: "c:\gone\a.txt" becomes "a.txt".
+  std::wstring left = record.lpstrFile;
+  size_t cut = left.find_last_of(L"\\/:");
+  std::wstring leftFolder = cut == std::wstring::npos ? L"" : left.substr(0, cut + 1);
+  bool folderDropped = !leftFolder.empty() && !FolderIsThere(leftFolder);
+  if (folderDropped) {
+    std::wstring name = left.substr(cut + 1);
+    std::memcpy(record.lpstrFile, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    if (start.empty()) start = leftFolder;
+  }
+
+  // An existing folder is passed on with its own text, since Windows compares that text with
+  // earlier calls.
+  std::wstring nearest;
+  if (!start.empty() && !FolderIsThere(start)) nearest = NearestFolder(start);
+  if (!nearest.empty()) record.lpstrInitialDir = nearest.c_str();
+
+  bool ok = call(&record) != 0;
+
+  // nearest dies on return, so the record must go back to the caller's text.
+  record.lpstrInitialDir = wanted;
+  // Without a choice the earlier path is still the current one.
+  if (!ok && folderDropped) std::memcpy(record.lpstrFile, left.c_str(), (left.size() + 1) * sizeof(wchar_t));
+  return ok;
+}
 } // namespace
 
 // Orders by unit value, not by language or case, so "Z" (90) comes before "a" (97). When one text
@@ -187,7 +264,8 @@
 }
 
 // A null or empty path keeps the earlier folder. Macros are replaced first, so that FollowsUser
-// judges the expanded text, which may start with a drive.
+// judges the expanded text, which may start with a drive. A folder that does not exist is kept as
+// given: it may appear later, so ShowDialog looks for a substitute each time a dialog opens.
 void JFileDlg::setInitialDir(wchar_t const *path, bool create) {
   if (!path || !path[0]) return;
   wchar_t replaced[256];
@@ -241,7 +319,7 @@
 JString JFileDlg::getOpenFileName(JWindow *owner, wchar_t const *title) {
   addFlags(OFN_FILEMUSTEXIST);
   prepare(owner, title);
-  bool ok = GetOpenFileNameW(&record) != 0;
+  bool ok = ShowDialog(record, &GetOpenFileNameW);
   record.lpstrTitle = nullptr;
   if (!ok) return JString();
   followChoice(file);
@@ -251,7 +329,7 @@
 JString JFileDlg::getSaveAsFileName(JWindow *owner, wchar_t const *title) {
   addFlags(OFN_OVERWRITEPROMPT);
   prepare(owner, title);
-  bool ok = GetSaveFileNameW(&record) != 0;
+  bool ok = ShowDialog(record, &GetSaveFileNameW);
   record.lpstrTitle = nullptr;
   if (!ok) return JString();
   followChoice(file);
@@ -267,7 +345,8 @@
   record.lpstrFile = selection.data();
   record.nMaxFile = SELECTION_SIZE;
   prepare(owner, title);
-  bool ok = GetOpenFileNameW(&record) != 0;
+  // The selection starts empty, so only the initial folder can be replaced here.
+  bool ok = ShowDialog(record, &GetOpenFileNameW);
   record.lpstrTitle = nullptr;
   JArray<JString> result;
   result.resize(100);
@@ -349,7 +428,8 @@
 JString JDirDlg::getDirName(JWindow *owner) {
   record.hwndOwner = owner ? owner->getWindow() : nullptr;
   file[0] = 0;
-  if (!GetOpenFileNameW(&record)) return JString();
+  // With file empty, only the initial folder decides where the dialog starts.
+  if (!ShowDialog(record, &GetOpenFileNameW)) return JString();
   // Cuts the file name off and keeps the folder: with "c:\a\Junk" the offset is 5 and "c:\a\"
   // remains, which is also where the next call starts.
   size_t n = record.nFileOffset;
